When one label of an older design can be read but not rewritten or stored, converting the label files should still convert the other labels. It should then report failure and leave the older stream version in force, so that the label left over is not misread later.

ConvertLabelFiles treats two kinds of failure differently, and neither treatment is good. When storeLabelFile refuses a file, the function returns false at once, so the labels after that one are not stored although their new bytes are ready. When WriteObject raises StreamWriteError, the label is skipped silently. If the stores then succeed, SetStreamVersion puts the current version in force and the result is true. The skipped file still has the older layout, so from then on it would be read at the wrong version.

I want one rule for both cases: a label that cannot be converted does not stop the others, but it does keep the design at its older version. A single local flag is enough for this. It starts true, and either failure clears it. SetStreamVersion runs only if the flag is still true; otherwise the function returns false, as it already does for a refused store. Putting the stored files back after a failure would be the alternative, but the comment above the store loop says that a rewritten file reads right at any version and one not yet rewritten reads right at the older one. A mixed set is therefore safe, and undoing good work gains nothing.

Take a design at 301 with labels 1, 2 and 3, where storing label 2 fails. Today label 1 is stored, label 3 is not attempted, and the result is false. With the flag, labels 1 and 3 are stored, the result is still false, and version stays at 301. If label 2 instead raises StreamWriteError and the stores succeed, today's result is true with the current version in force; it becomes false with 301 kept. A write error on an object that has just been read is probably rare, but callers will notice this change of result. Most of them already use the result, though one call in designpart.cpp ignores it.

A later call starts again from the older version and should pick up only the labels left over, since rewritten files begin with a version word; that skip still has to be checked. The comment on stopping half way must change, because the loop no longer stops. A test should make one store in the middle fail, then check that the later label is converted, that the result is false, and that a second call succeeds once the file can be written.

@@ -40,6 +40,8 @@
     if (!older(from))
         return true;
     std::vector<Rewritten> rewritten;
+    // False once a label that reads could not be rewritten or stored.
+    bool complete = true;
     for (int n = 0; n <= kMaxLabel; ++n) {
         if (!LabelContent(n))
             continue;
@@ -69,6 +71,7 @@
             for (const auto &object : objects)
                 WriteObject(out, *object);
         } catch (const StreamWriteError &) {
+            complete = false; // its file reads at the older version only
             continue;
         }
         r.bytes.append(raw.mid(groups));
@@ -76,10 +79,14 @@
     }
     version = static_cast<std::uint16_t>(from);
     // A file rewritten reads right at any version and one not yet rewritten
-    // at this one: stopping half way leaves every label readable.
+    // at this one: a label that cannot be converted does not hold the others
+    // back.  The older version then stays in force, so that the label left
+    // over still reads right and a later call can take it up again.
     for (const Rewritten &r : rewritten)
         if (!storeLabelFile(r.name, {ByteSlice(r.bytes), false, std::nullopt}))
-            return false;
+            complete = false;
+    if (!complete)
+        return false;
     SetStreamVersion(CurrentStreamVersion());
     return true;
 }
